The inverter of the area tools' tests only says how many runs it has made. A test cannot tell whether a run computed just the selected part of the layer or the whole layer, because the resulting picture can look the same in both cases.

Add an export `AtArea` that gives the number of points the inverter computed in the last run that ended, and the rectangle those points span in the source image. `AtClear` should reset it to zero points and an empty rectangle. `AtRuns`, the trace and the inverted pixels must stay as they are.

The inverter leaves very little behind for a test to look at. `AtBegin` increments `g_runs`, and `AtRuns` hands that number out. `AtRow` reads one source row into `g_row.row`, and `AtPoint` returns the inverted value for one column. Nothing remembers which rows and columns were asked for, so once a run is over a test knows that it happened but not how far it reached.

That matters for area tools, whose purpose is to apply an effect to part of a layer. If the host computes every pixel and then blends back only the selected ones, the picture comes out right although the work is far too large. Comparing pixels cannot catch this, and neither can a run counter. The effect itself is the only place that sees each request, so the measurement belongs here.

Take a source of 10 by 6 pixels and a run that asks for columns 2 to 5 of rows 1 to 3. Today `AtRuns` returns 1 and that is all a test can learn. With the new export, `AtArea` returns 12 and fills in x 2, y 1, width 4, height 3. If the host asks for the full width of those three rows instead, `AtRuns` still returns 1, but `AtArea` returns 30 with x 0, y 1, width 10, height 3. The two behaviours become distinguishable.

I collect the points in `AtPoint` rather than only the rows in `AtRow`. Counting rows would be cheaper, but it would say nothing about the columns, and a narrow selection in a wide layer is exactly the case worth checking. `AtPoint` receives only `x`, so `AtRow` has to store its `y` in `g_row` first. `AtRow` does this before it reads the row, and the value it returns is unchanged. A row that is read but never asked for a point adds nothing to the area, which is right, because the area describes computed points.

The other obvious way is to append the area to the trace string, next to the text that is already there. I reject that because existing tests probably compare the trace as a whole, so an extra word from the inverter could break them. A separate export leaves `AtTrace` alone, and a caller that wants numbers gets numbers instead of text to parse. An `LVRECT` suits the bounds, since it is the origin and size record that the fragment library already uses for selections.

The counters live in two places for a reason. While a run is under way, the points go into `g_row.area`, which is as private to the run as the row buffer beside it. When the run ends, `AtEnd` copies them into `g_area`, and that copy is what `AtArea` reads. A live preview probably runs the inverter on a worker thread, so the finished copy sits behind a mutex and the count and bounds always belong to the same run. Locking once per run also keeps `AtPoint` free of a lock for each pixel.

`AtEnd` publishes only when `g_row.src` is set. If `AtBegin` returns early because there is no source image, `g_row.src` is still null from the previous end, so a call to `AtEnd` after that failure cannot bring back old numbers that `AtClear` has dropped. `AtBegin` resets `g_row.area` where it stores the new source, so points from an earlier run never leak into the next. A run that is stopped halfway and still reaches `AtEnd` reports the points it had computed by then, which is why I speak of a run that ended and not of one that succeeded.

The bounds need care at zero points. The first point sets both ends of each axis, so no artificial minimum or maximum is needed as a starting value. `Bounds` returns a zeroed rectangle when `points` is 0. Inside `Area` the last column and row are inclusive, and the width and height add 1, so a single point at column 7 of row 4 gives x 7, y 4, width 1, height 1. The rows are numbered as in the source work area, where row 0 is the bottom row of the picture, and a test that thinks in screen rows must convert. The comment on the export names the work area for this reason.

The number counts requests, not distinct pixels. If the host asked for the same column twice in one row, the count would exceed width times height while the bounds stayed correct. I keep it that way because repeated work is something a test may want to notice.

A test should pin down three things. After `AtClear`, `AtArea` returns 0 and an empty rectangle. After a run over a rectangular selection, the bounds cover that selection, and how tightly they fit still has to be checked against the host's blending. After a second run over another selection, only the second area is reported, while `AtRuns` shows 2.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,40 @@
 const LVTOOLDESC kPenPlaced = {0x300, 700, 0, 710, sizeof(TraceData), 8 | 16, kAll, kPenMethod, kFloatCaps,
                                kPenPlacedParams, nullptr};
 
+// the points a run of the inverter computed, in columns and rows of its source work area
+struct Area {
+  int points = 0;                      // 0: the bounds below mean nothing
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row, inclusive
+
+  void Add(int x, int y) {
+    if (!points) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+    ++points;
+  }
+  LVRECT Bounds() const {
+    LVRECT r = {};
+    if (points) r = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return r;
+  }
+};
+
 struct Row {
   WA *src = nullptr;
   LVROWREADER *reader = nullptr;
   int width = 0, bpp = 1;
   std::vector<BYTE> row;
+  int y = 0;  // the row asked for last
+  Area area;  // what the run has computed so far
 } g_row;
+
+std::mutex g_areaLock;  // a preview's run may end on its worker
+Area g_area;            // of the last run that ended
 
 }  // namespace
 
@@ -104,8 +133,18 @@
 LVEXPORT void AtClear() {
   g_trace.clear();
   g_runs = 0;
+  std::lock_guard<std::mutex> lock(g_areaLock);
+  g_area = Area();
 }
 LVEXPORT int AtRuns() { return g_runs; }
+// the number of points the inverter computed in its last run that ended; out (may be null)
+// gets their bounds in the source work area, whose row 0 is the bottom one. After AtClear 0
+// and an empty rectangle.
+LVEXPORT int AtArea(LVRECT *out) {
+  std::lock_guard<std::mutex> lock(g_areaLock);
+  if (out) *out = g_area.Bounds();
+  return g_area.points;
+}
 
 LVEXPORT int AtHelp(LVSITE *, int, void *) { return -1; }
 LVEXPORT int AtInit(LVSITE *, LVTOOLINSTANCE *) { return 0; }
@@ -135,15 +174,18 @@
   if (!src) return LVE_NOIMAGE;
   ++g_runs;
   g_row.src = src;
+  g_row.area = Area();
   g_row.width = src->GetW();
   g_row.bpp = src->GetType() == 16 ? 3 : 1;
   g_row.row.assign(size_t(g_row.width) * 3, 0);
   return LVInitGetWARow(s, src, &g_row.reader) ? 0 : LVE_MEMORY;
 }
 LVEXPORT int AtRow(LVSITE *s, LVTOOLINSTANCE *, int y) {
+  g_row.y = y;
   return LVGetWARow(s, y, g_row.row.data(), g_row.src, 0, g_row.width, g_row.reader) ? 0 : LVE_MEMORY;
 }
 LVEXPORT ULONGLONG AtPoint(int x) {
+  g_row.area.Add(x, g_row.y);
   const BYTE *p = g_row.row.data() + size_t(x) * g_row.bpp;
   if (g_row.bpp == 1) return DWORD(255 - p[0]);
   return DWORD(255 - p[2]) | DWORD(255 - p[1]) << 8 | DWORD(255 - p[0]) << 16;
@@ -151,7 +193,11 @@
 LVEXPORT int AtEnd(LVSITE *s, LVTOOLINSTANCE *) {
   if (g_row.reader) LVEndGetWARow(s, g_row.reader);
   g_row.reader = nullptr;
-  if (g_row.src) g_row.src->Release();
+  if (g_row.src) {
+    g_row.src->Release();
+    std::lock_guard<std::mutex> lock(g_areaLock);
+    g_area = g_row.area;
+  }
   g_row.src = nullptr;
   return 0;
 }
